The GetDIBits tests claim more than they check. The test that copies scan lines passes in an info whose colour table already equals the section's grey ramp, so the check on entry 200 holds even if the call never writes the table. The 24-bit check looks at one grey byte, which cannot show the channel order. The header-only test does not notice a write past the header, and the 0xEE filler is never compared. Make these tests fail when GetDIBits gets any of this wrong, without changing the platform code.

The weakest check here is the one on `info.colors[200].rgbGreen`. The comment above it says that the call fills the info's colour table from the section's grey ramp. But `Info8 info(3, c.height)` takes the fixture's default table, and that default is the same grey ramp which `Dib d(3, 3, false)` gives the section. Entry 200 is therefore grey 200 before GetDIBits runs. The check compares a value that the test itself put there, and it would hold just as well if the call ignored the table.

With values, the green byte of entry 200 is 200 before the call. It is 200 afterwards if the table is copied, and also 200 if it is not. Once the info starts with blue 1, green 2, red 3 in every entry and the section has a table of its own, the two outcomes differ. An untouched entry 200 stays at 1, 2, 3, while a copied one becomes blue 200, green 55, red 44. The red value is 200 plus 100, wrapped to a byte.

The 24-bit check has a related blind spot. In a grey ramp the index and all three channels are the same number, so byte 15 of the result is 5 in several different situations. It is 5 if the section's colour was looked up, if the raw index was stored, if the info's own ramp was used instead, or if red and blue were swapped. The test calls this "the colours themselves", yet it cannot distinguish colours from indices.

I want a section table in which the channels disagree with one another. `ColouredTable` sets blue to the entry's index, green to 255 minus the index, and red to the index plus 100. Pixel (1, 1) has index 5, so bytes 15, 16 and 17 must be 5, 250 and 105. A swapped order would give 105 first, and a raw index repeated three times would fail on green. Because blue still equals the index, the old expectation of 5 at byte 15 remains part of the new one.

Having a table that tells channels apart, I see no reason to keep sampling a single byte. The picture is 3 by 3 and numbered from 1, so pixel (x, y) has index 1 + x + 3 * y, and its bytes start at y * 12 + x * 3. Comparing all nine pixels also covers the step from 9 bytes of pixels to a 12-byte row for each row, not just the second one. I leave the padding bytes themselves out, because nothing in the test says what the call puts there.

The header-only test is called "GetDIBitsFillsTheHeaderAlone", but it hands over a bare `BITMAPINFOHEADER` on the stack. There is nothing after the header to compare, so the word "alone" goes unchecked. The platform's own declaration of GetDIBits says that with null bits and a `biBitCount` of 0 only the header is filled, so this is a promise worth pinning down. Putting the header inside an `Info8` with the marked table gives the call a table it must leave as it is.

In that test I keep `h` as a reference to the info's header and reset it to zero before `biSize` is set. The request then stays the same as today, a zeroed header with only the size filled in, and `biBitCount` is 0. `sizeof h` on a reference yields the size of the header, so that line needs no attention. The expected width, height, bit count, planes and image size also keep their values, and the table comparison follows them.

The third gap is the 0xEE filler. The comment beside the buffer says that it marks bytes the call left untouched, but no check reads it back. Two cases copy fewer lines than the buffer holds. The second-scan case returns 1 line, so bytes 4 to 11 must still be 0xEE. The case that asks for 5 lines from scan 1 returns 2, so bytes 8 to 11 must be. The two full copies leave no rows over, and the loop simply does nothing there.

I considered a smaller fix, which is to give only the info a different table and keep the grey section. That would repair the check on entry 200, but the 24-bit part would still be unable to see channel order or a stored index. Changing the default table in the fixture would reach further than I want, because other tests probably rely on index and colour agreeing. Passing a table explicitly in this test keeps the effect local.

The table check covers every entry rather than entry 200 alone, since a copy that stops early is a plausible mistake and costs nothing extra to catch. The marked table must not share an entry with the section's, or one position would be blind again. The only coloured entry with blue 1 has green 254, so no entry equals the 1, 2, 3 mark. I compare blue, green and red and ignore the reserved byte, which carries no colour.

Both tests need the same comparison, so it goes into a small helper, `ExpectTable`, with a trace that names the entry. Without that trace, a failure among 256 entries would only show two numbers. The 24-bit loop names its pixel for the same reason. The helpers stay in the anonymous namespace beside the tests, because nothing outside needs them.

What remains to be confirmed by running the tests is that the platform really copies the whole table for an 8-bit request. The existing comment states it, and the old check was meant to prove it, so I expect these checks to pass as they stand. If one failed, it would point to a platform fault that the grey ramp was hiding, and loosening the test would be the wrong answer. The scan-line order expectations are unaffected, since the section still holds the indices 1 to 9.

@@ -22,6 +22,32 @@
     // cannot reach the next.
     void SetUp() override { platform::ResetForTesting(); }
 };
+
+// A colour table whose channels differ from one another: blue is the index, green counts down from
+// 255 and red runs 100 ahead of the index, wrapping at 256. An index, a swapped channel or a grey
+// cannot pass for one of its colours.
+std::vector<RGBQUAD> ColouredTable() {
+    std::vector<RGBQUAD> t(256);
+    for (int i = 0; i < 256; ++i)
+        t[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i + 100), 0};
+    return t;
+}
+
+// A table with one colour throughout, which is no entry of ColouredTable or of the grey ramp. It
+// shows whether a call wrote to the table it was given.
+std::vector<RGBQUAD> MarkedTable() {
+    return std::vector<RGBQUAD>(256, RGBQUAD{1, 2, 3, 0});
+}
+
+// Compares the colours of the info's table, entry by entry.
+void ExpectTable(const Info8& info, const std::vector<RGBQUAD>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(info.colors[i].rgbBlue, want[i].rgbBlue);
+        EXPECT_EQ(info.colors[i].rgbGreen, want[i].rgbGreen);
+        EXPECT_EQ(info.colors[i].rgbRed, want[i].rgbRed);
+    }
+}
 
 TEST_F(DibTest, SectionsRefuseWhatTheLayerCannotDraw) {
     const struct {
@@ -99,7 +125,11 @@
 TEST_F(DibTest, GetDIBitsFillsTheHeaderAloneWhenAskedForNoBits) {
     Dib d(5, 3, true);
     HDC screen = GetDC(nullptr);
-    BITMAPINFOHEADER h{};
+    // A marked colour table follows the header, so a call that writes past the header shows. The
+    // header itself starts out zeroed, biBitCount included.
+    Info8 info(5, 3, MarkedTable());
+    BITMAPINFOHEADER& h = info.header;
+    h = BITMAPINFOHEADER{};
     h.biSize = sizeof h;
     // Null bits and zero lines ask only for the header to be filled in. For 5 pixels at 8 bits the
     // stride is 8, so the image is 8 times 3, which is 24 bytes.
@@ -109,6 +139,8 @@
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biSizeImage, 24u);
+    // The header alone: the table after it still holds the mark.
+    ExpectTable(info, MarkedTable());
     // A header size of 20 is not accepted, so the call returns 0.
     h.biSize = 20;
     EXPECT_EQ(GetDIBits(screen, d.bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS), 0);
@@ -116,7 +148,10 @@
 }
 
 TEST_F(DibTest, GetDIBitsCopiesScanLinesInTheOrderAsked) {
-    Dib d(3, 3, false);
+    // The section has colours of its own, so they cannot be mistaken for indices or for the grey
+    // ramp that an Info8 starts with.
+    const std::vector<RGBQUAD> table = ColouredTable();
+    Dib d(3, 3, false, table);
     d.FillNumbered(); // rows 1 2 3 / 4 5 6 / 7 8 9
     HDC screen = GetDC(nullptr);
     const struct {
@@ -132,7 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Info8 info(3, c.height);
+        // The info starts with the marked table, so the section's colours can only reach it
+        // through the call.
+        Info8 info(3, c.height, MarkedTable());
         // The buffer holds 3 rows of stride 4, and 0xEE marks bytes the call left untouched.
         std::vector<uint8_t> bits(12, 0xEE);
         const int lines = GetDIBits(screen, d.bitmap, c.start, c.lines, bits.data(), info.get(), DIB_RGB_COLORS);
@@ -144,18 +181,30 @@
         for (int r = 0; r < lines; ++r)
             got.insert(got.end(), bits.begin() + r * 4, bits.begin() + r * 4 + 3);
         EXPECT_EQ(got, c.rows);
-        // The info's colour table is filled from the section's grey ramp, so entry 200 is grey
-        // 200.
-        EXPECT_EQ(info.colors[200].rgbGreen, 200); // the section's colour table
+        // The rows of the buffer after the copied lines are left untouched.
+        for (size_t i = static_cast<size_t>(lines) * 4; i < bits.size(); ++i)
+            EXPECT_EQ(bits[i], 0xEE) << "byte " << i;
+        // The info's colour table is filled from the section's, every entry of it.
+        ExpectTable(info, table);
     }
     // 24 bits: the colours themselves.
     Info8 info(3, -3);
     info.header.biBitCount = 24;
     std::vector<uint8_t> rgb(36, 0);
-    // At 24 bits a row takes 9 bytes padded to 12. Byte 12+3 is the blue byte of pixel (1,1),
-    // which is grey 5.
     ASSERT_EQ(GetDIBits(screen, d.bitmap, 0, 3, rgb.data(), info.get(), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(rgb[12 + 3], 5); // second row, second pixel: grey 5
+    // At 24 bits a row takes 9 bytes padded to 12, and a pixel is its blue, green and red bytes in
+    // that order. Pixel (x, y) has the index 1 + x + 3 * y, so its bytes are that entry of the
+    // section's table.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const RGBQUAD& want = table[1 + x + 3 * y];
+            const uint8_t* pixel = &rgb[y * 12 + x * 3];
+            EXPECT_EQ(pixel[0], want.rgbBlue);
+            EXPECT_EQ(pixel[1], want.rgbGreen);
+            EXPECT_EQ(pixel[2], want.rgbRed);
+        }
+    }
     ReleaseDC(nullptr, screen);
 }
 
